The tests for two processes sharing one token only cover both processes creating containers through the library. Nothing checks that concurrent container deletes survive, that wrong user PINs tried from two processes are all counted, or that the library and the store can write to the same token at once. The existing create test also lets the first child start working before the second one exists, so the two may hardly compete. Please cover these cases and have the processes begin together, because a lost write here would silently corrupt a shared token.

The only multi-process case in this file is TwoProcessesCreatingContainersLoseNoWrite. It forks two children, each of which creates 20 containers under its own names, and then it checks that all 40 names are there. That is a good check of one kind of write. It says nothing about the other writes that two processes can make to a token at the same time.

The store's contract is broader than creation. Every change is a read-modify-write of one token file under an exclusive lock, and this is meant to hold for the service's processes and for the provisioning tool alike. A delete and a wrong PIN go through that same cycle. A call that skipped the lock, or wrote back a stale copy, would pass today's test as long as creation itself stayed correct.

The present fork loop has a weakness of its own. Child 0 starts connecting and creating as soon as it is forked, while the parent still has to fork child 1. On a fast disk or a loaded machine, child 0 can be well into its 20 creates before child 1 makes its first call. The test then still passes, but it has exercised less contention than its name promises.

The error handling around the children is also fragile. If the second fork fails, ASSERT_GE returns from the test with the first child still running. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second child is waited for. In both cases a child can go on writing to a directory that the test is about to remove.

I could copy the fork and wait loops into each new test, but that would copy both weaknesses as well. Threads would be simpler to start, but they would not test what matters here, because the promise is about separate processes. So EnvTest becomes a small fixture derived from SkfTest, with one helper that owns forking, starting and waiting. The other tests in the suite keep everything that they inherit from SkfTest.

The helper, RunInChildren, opens a pipe before it forks. Each child closes its own copy of the write end and blocks in read. Once the last fork is done, the parent closes its ends, read returns 0 in every child, and the children are released together. A child that gets any other result from read exits with 100. This does not force a particular interleaving, but no child gets a head start from the order of the forks.

For failures the helper uses EXPECT rather than ASSERT once the pipe exists. A failed fork still fails the test, and so does a child that is killed or exits with a non-zero code. The difference is that the loop carries on, so every child that was started is waited for. The checks stay as strict as they are now, since any one of them still marks the test as failed.

Exit codes keep their present meaning. A child returns the number of its calls that went wrong, at most 20, and 100 means that it could not connect or open the application. OpenAppInChild calls _exit(100) directly in that case. I avoid Connect and OpenApp inside a child, because an expectation that fails there is recorded only in the child's copy of the test state and the parent would never learn of it.

For deletes, the parent first makes 40 containers through store, plus one called keep. That is 41, which is below the store's limit of 64 per application. Each child verifies the user PIN on its own application handle, because SKF_DeleteContainer requires that, and then deletes its own 20 names. Suppose child 0 reads all 41 names, child 1 then deletes k1-0, and child 0 writes back its stale list without k0-0. The name k1-0 is back in the token, and nobody deletes it again. The final list would then hold k1-0 beside keep, and the comparison with a list of just keep would fail.

For PINs, the application starts with 5 tries. Two children each try a wrong PIN twice, which makes 4 tries and should leave 1. If two processes read the same count and both wrote back the same lower value, 2 or more tries would be left. I stop at 4 on purpose: a fifth wrong try would lock the PIN, and the status of the calls might then depend on which child came last. With one try to spare, each of the 4 calls should return SAR_PIN_INCORRECT. I use 654321 as the wrong PIN because it has the same length as the right one, so a length check cannot be what refuses it.

The third case mixes the two ways into the token. One child creates 20 containers through the library while the test process creates 20 more through store. RunInChildren takes an optional second function for this, which runs in the parent after the children are released and before they are waited for. The store reports errors by throwing, and an exception that escaped at that point would skip the wait. Each store call is therefore wrapped in EXPECT_NO_THROW, which records the failure and moves on.

The existing create test and the mixed test expect the same 40 names, k0-0 to k1-19. It makes sense to build the names in NameOf and to check them in ExpectAllNames, which compares the count and looks up each name. The existing test still builds its list of names as before and passes that list to the shared check. The mixed test passes what store.ListContainers returns. Creating through the library is also common to both, so it moves into CreateInChild.

A lock file descriptor opened before a fork would be shared between parent and child, and flock would then not exclude one from the other. Store holds only its directory path, so it probably opens the lock anew for each operation, and the existing test already relies on the library working after a fork. The new tests add no new assumption there. The store object in the mixed test is used only by the parent once the child is running.

None of this touches the library, the store or the environment hooks. The file only needs <functional> for the function parameters, and its opening comment should say that sharing now covers deletes, PIN tries and direct store writes as well. The new cases should pass with the program as it stands, because they expect only what the store already promises: a change made under the lock is never lost.

@@ -1,17 +1,87 @@
-// Test hooks from the environment, the partial build's export list, and two
-// processes sharing one token.
+// Test hooks from the environment, the partial build's export list, and
+// processes sharing one token: creates, deletes, PIN tries and store writes.
 #include "skf_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace softskf::testing {
 namespace {
 
-using EnvTest = SkfTest;
+class EnvTest : public SkfTest {
+protected:
+    static constexpr int kEach = 20;       // containers per process
+    static constexpr int kNotReady = 100;  // exit code of a child that never reached its work
+
+    // Forks `count` children; child k exits with work(k), the number of its calls that went wrong.
+    // The children wait on a pipe until all of them are forked, so none gets a head start.
+    // `meanwhile` runs in this process once they are released.
+    static void RunInChildren(int count, const std::function<int(int)>& work,
+                              const std::function<void()>& meanwhile = [] {}) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> kids;
+        for (int k = 0; k < count; ++k) {
+            const pid_t kid = ::fork();
+            if (kid == 0) {
+                ::close(gate[1]);
+                char c = 0;
+                // End of file comes when the last write end is closed.
+                const bool released = ::read(gate[0], &c, 1) == 0;
+                ::_exit(released ? work(k) : kNotReady);
+            }
+            EXPECT_GT(kid, 0) << "fork failed";
+            if (kid > 0) kids.push_back(kid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        meanwhile();
+        // EXPECT, not ASSERT: every child is waited for even when one fails.
+        for (pid_t kid : kids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(kid, &status, 0), kid);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+
+    static std::string NameOf(int k, int i) { return "k" + std::to_string(k) + "-" + std::to_string(i); }
+
+    // For children only: a failure ends the process, since the parent sees nothing but the exit code.
+    HAPPLICATION OpenAppInChild() {
+        DEVHANDLE dev = nullptr;
+        HAPPLICATION app = nullptr;
+        if (skf.SKF_ConnectDev(Str(kDev), &dev) != SAR_OK ||
+            skf.SKF_OpenApplication(dev, Str(kApp), &app) != SAR_OK) {
+            ::_exit(kNotReady);
+        }
+        return app;
+    }
+    // Creates the kEach containers of child k through the library; returns how many creates failed.
+    int CreateInChild(int k) {
+        HAPPLICATION app = OpenAppInChild();
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            HCONTAINER c = nullptr;
+            failures += skf.SKF_CreateContainer(app, Str(NameOf(k, i)), &c) != SAR_OK;
+        }
+        return failures;
+    }
+    // `names` holds the kEach names of k = 0 and of k = 1, and no others.
+    static void ExpectAllNames(const std::vector<std::string>& names) {
+        EXPECT_EQ(names.size(), 2u * kEach);
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string n = NameOf(k, i);
+                EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+            }
+        }
+    }
+};
 
 TEST_F(EnvTest, InjectedFailuresReturnTheStatusAndDoNothing) {
     ::setenv("SOFTSKF_FAIL", "SKF_ConnectDev=0x0A000023,SKF_CreateContainer=167772161", 1);
@@ -130,36 +200,7 @@
 }
 
 TEST_F(EnvTest, TwoProcessesCreatingContainersLoseNoWrite) {
-    constexpr int kEach = 20;
-    // Each child creates kEach containers under its own "k<child>-<i>" names. Its exit code is the
-    // number of failed creates, at most 20, or 100 if it could not connect or open the
-    // application.
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            int failures = 0;
-            DEVHANDLE dev = nullptr;
-            HAPPLICATION app = nullptr;
-            if (skf.SKF_ConnectDev(Str(kDev), &dev) != SAR_OK ||
-                skf.SKF_OpenApplication(dev, Str(kApp), &app) != SAR_OK) {
-                ::_exit(100);
-            }
-            for (int i = 0; i < kEach; ++i) {
-                HCONTAINER c = nullptr;
-                const std::string name = "k" + std::to_string(k) + "-" + std::to_string(i);
-                failures += skf.SKF_CreateContainer(app, Str(name), &c) != SAR_OK;
-            }
-            ::_exit(failures);
-        }
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    RunInChildren(2, [&](int k) { return CreateInChild(k); });
     DEVHANDLE dev = Connect();
     HAPPLICATION app = OpenApp(dev);
     ULONG size = 0;
@@ -171,16 +212,48 @@
     for (std::size_t pos = 0; pos < size && buf[pos] != '\0'; pos += names.back().size() + 1) {
         names.emplace_back(&buf[pos]);
     }
-    // 40 names, and every expected name below is present, means neither process overwrote the
-    // other's additions.
-    EXPECT_EQ(names.size(), 2u * kEach);
+    // All 40 names present means neither process overwrote the other's additions.
+    ExpectAllNames(names);
+    skf.SKF_DisConnectDev(dev);
+}
+
+TEST_F(EnvTest, TwoProcessesDeletingContainersLoseNoWrite) {
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < kEach; ++i) {
-            const std::string n = "k" + std::to_string(k) + "-" + std::to_string(i);
-            EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-        }
-    }
-    skf.SKF_DisConnectDev(dev);
+            store.CreateContainer(kDev, kApp, NameOf(k, i));
+        }
+    }
+    store.CreateContainer(kDev, kApp, "keep");
+    RunInChildren(2, [&](int k) {
+        HAPPLICATION app = OpenAppInChild();
+        // Deleting needs the user PIN verified on the child's own handle.
+        ULONG retry = 0;
+        if (skf.SKF_VerifyPIN(app, USER_TYPE, Str(kPin), &retry) != SAR_OK) return kNotReady;
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            failures += skf.SKF_DeleteContainer(app, Str(NameOf(k, i))) != SAR_OK;
+        }
+        return failures;
+    });
+    // A stale list written back by one child would bring a name of the other back.
+    EXPECT_EQ(store.ListContainers(kDev, kApp), std::vector<std::string>{"keep"});
+}
+
+TEST_F(EnvTest, TwoProcessesTryingWrongPinsCountEveryTry) {
+    // Four tries in all, one fewer than kRetries, so the PIN does not lock on the way.
+    constexpr int kTries = 2;
+    RunInChildren(2, [&](int) {
+        HAPPLICATION app = OpenAppInChild();
+        int unexpected = 0;
+        for (int i = 0; i < kTries; ++i) {
+            ULONG retry = 0;
+            const ULONG rc = skf.SKF_VerifyPIN(app, USER_TYPE, Str("654321"), &retry);
+            unexpected += rc != static_cast<ULONG>(SAR_PIN_INCORRECT);
+        }
+        return unexpected;
+    });
+    State state = store.Read();
+    EXPECT_EQ(state.GetApplication(kDev, kApp).userRetriesLeft, kRetries - 2u * kTries);
 }
 
 TEST_F(EnvTest, UnreadableStoreIsAFileErrorNotACrash) {
@@ -208,5 +281,18 @@
     if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST_F(EnvTest, LibraryAndStoreWritingTogetherLoseNoWrite) {
+    // The child writes through the library while this process writes through the store directly.
+    RunInChildren(
+        1, [&](int k) { return CreateInChild(k); },
+        [&] {
+            for (int i = 0; i < kEach; ++i) {
+                // An escaping exception would skip the wait for the child.
+                EXPECT_NO_THROW(store.CreateContainer(kDev, kApp, NameOf(1, i)));
+            }
+        });
+    ExpectAllNames(store.ListContainers(kDev, kApp));
+}
+
 }  // namespace
 }  // namespace softskf::testing
